Complaints about a pin's default and extra texts often leave the plug-in author guessing. A choice default that is a label is rejected without the number to write instead. Repeated or out-of-range choice values do not say which items clash or what value was reached, and a bad range text does not say what is wrong with it. DT_WORD32 and float defaults are also checked only for form, so some that the pin cannot hold are accepted. Complaints should point at the culprit after their present wording. Defaults too large for a 32-bit word or float should be reported, while unsigned words up to 4294967295 should be accepted in every build.

The checks on default and extra texts already know more than they say. When a choice default is not a number, the message is only that the default "is not a choice value". For the list "A,B" and the default "B", the author very likely meant the value 1, and at that point the code holds both the list text and the parsed values. I want the complaint to carry that answer.

The same holds for a default that parses but is not offered. The list "48000,96000" with the default "48000" gives `default 48000 is not in the choice list "48000,96000"` today, which reads like a contradiction, because the text 48000 stands right there. The offered values are 0 and 1, since items count from zero unless they name a value. The new text continues with `, which offers 0, 1; the item "48000" has the value 0`, and the confusion is gone.

Inside ParseChoices, two messages have a similar gap. For "A=32767,B" the item B is rejected for a value outside 16 bits, but the value 32768 was never written by anyone, so it belongs in the message. For "A=1,B=0,C" the complaint says that value 1 appears twice, although the digit 1 occurs only once in the text. Naming the items "A=1" and "C" shows that C ran into the value by counting on.

The range check for DT_FSAMPLE folds two different faults into one boolean. "10,-10" has too few fields, while "10,-10,x,-5" has the right count and one bad field, yet both end in "is not four numbers". I separate the two: a wrong count is stated as the number of fields, and with four fields each bad one is named by position and text. For the second example the message ends in `: field 3 is "x"`.

The other half of the work concerns values rather than wording. The DT_WORD32 case accepts whatever ParseInteger accepts, and ParseInteger works in long. Where long has 64 bits, the default "8589934592" passes although it needs 34 bits. Where long has 32 bits, "4294967295" is rejected as "not an integer", although it is a perfectly good word with all bits set. So the verdict depends on the build in both directions.

I fix this by parsing in long long, which has at least 64 bits everywhere, and then comparing with explicit bounds. The lower bound is INT32_MIN and the upper one is UINT32_MAX, because a word may reasonably be written either as a signed or as an unsigned number. "-1" and "4294967295" therefore both pass, and "4294967296" is reported as not fitting. PinValue::Word takes a uint32_t of bits, which suits accepting both spellings. Whether the host's own reading of default texts copes with the upper half in a 32-bit build still has to be checked.

ParseInteger keeps its signature and its results, because it is declared for other files and its out-parameter is a long. I let it share the wide parser and then refuse a number that changes when it is narrowed to long. For integers, that keeps a single place with the errno handling and the test for trailing text. A round-trip comparison is better here than a comparison with the limits of long, since the latter is always false where long and long long have the same width, and some compilers warn about that.

Float defaults have the same weakness. ParseNumber writes into a double, so "1e39" is accepted for a pin whose value is a 32-bit float, where it could only become infinity. The new check reports `default "1e39" does not fit a 32-bit float`. It covers DT_FSAMPLE and DT_FLOAT32 alike, because both share this case and both hold 32-bit floats.

The obvious way to test the fit is to compare the double with FLT_MAX, but that is slightly wrong. The usual decimal spelling of the largest float, 3.4028235e38, is a little above FLT_MAX when read as a double, yet it rounds to exactly that float. Casting the double first is no better, because converting an out-of-range value is undefined. Running strtof on the text and asking whether the result is finite rounds correctly and avoids both problems. Tiny values that pass ParseNumber and round to zero as a float stay accepted, since zero is a usable value.

For the labels, I considered adding them to ChoiceList, but that type is declared in a header that others include, and only the complaint needs them. Split gives one part per item, and a well-formed list has one value per item, so parts and values match by index. The hint can therefore split the text again and look up the label. This costs a second pass, but only when a default is already known to be wrong.

A label may contain '=' itself, so the label has to end at the last '=', exactly as ParseChoices takes the value after the last one. An item such as "=5" has an empty label, and an empty default must not match it, so the hint skips empty defaults. If two items carry the same label, the first one is named. A default that happens to be both a label and an offered number, such as "1" in "1,2,4", still passes, because the number is what counts.

I append the new details to the present sentences instead of rewriting them. Anyone searching the output for "is not a choice value" or "is not four numbers" still finds it, and each existing fault still gives one entry. The session code reads the values from ParseChoices as well, and neither the order of the values nor the condition for ok changes. Only a comparison of whole message texts would notice the longer wording.

One case I deliberately leave with its present wording is a word default too long even for long long, such as a run of thirty digits. It is still reported as "not an integer", which is imprecise, but the pin is reported all the same. Distinguishing it would need a three-way result from the parser, which is too much machinery for such an unlikely text.

Tests should pin down the boundaries first: "-2147483648" and "4294967295" pass on a DT_WORD32 input, while "-2147483649" and "4294967296" are each reported once. For floats, "3.4028235e38" passes and "1e39" does not. On the message side, it is worth checking the label hint for "B" in "A,B=5,C", which must name 5, the two clashing items in "A=1,B=0,C", and a range text with two bad fields, where both should be named.

@@ -3,7 +3,8 @@
  * PinProblems is the centre: it looks at the general fields first, then branches on the data type
  * and runs the default and extra texts through ParseChoices, ParseInteger and ParseNumber. It
  * gathers complaints instead of stopping at the first, whereas ParseChoices gives up at the first
- * bad item because later values count on from earlier ones.
+ * bad item because later values count on from earlier ones. A complaint about one of these texts
+ * names the item, field or value at fault, and a default that parses must also fit the pin's type.
  */
 #include "pin_model.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Empty parts are kept, so "A,B," gives three parts and an empty text gives one. ParseChoices
-// relies on this to notice a stray comma, and the range check relies on it to count fields.
+// relies on this to notice a stray comma, RangeFault relies on it to count fields, and LabelHint
+// relies on it to match the items of a well-formed choice list with their values by index.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -46,6 +48,63 @@
 
 constexpr int32_t kKnownFlags = IO_AUTO_REPEAT | IO_FILE_PATH | IO_PRIVATE | IO_HOST_HINT_200 |
                                 IO_UI_COMMUNICATION | IO_UI_AND_DSP | IO_PATCH_STORE | IO_HOST_HINT_20000;
+
+// Reads into long long because long has only 32 bits in some builds, too few for an unsigned word.
+// On failure *value is left untouched.
+bool ParseWide(const std::string& text, long long* value) {
+    const std::string t = Trimmed(text);
+    if (t.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    // With the base fixed at 10, "010" is ten, and "0x10" fails because parsing stops at the 'x'.
+    const long long v = std::strtoll(t.c_str(), &end, 10);
+    if (end == nullptr || *end != '\0' || errno == ERANGE) return false;
+    *value = v;
+    return true;
+}
+
+// For a text that ParseNumber accepted. strtof rounds as a float does, so "3.4028235e38" fits,
+// although as a double it lies just above the largest float.
+bool FitsFloat(const std::string& text) { return std::isfinite(std::strtof(text.c_str(), nullptr)); }
+
+std::string ValuesText(const std::vector<int32_t>& values) {
+    std::string text;
+    for (int32_t value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The end of a complaint about a default that is the label of an item: it tells the value to write
+// instead. Empty if no item has that label. `values` are those of the well-formed list `text`.
+std::string LabelHint(const std::string& text, const std::vector<int32_t>& values, const std::string& def) {
+    const std::string wanted = Trimmed(def);
+    if (wanted.empty()) return std::string();
+    const std::vector<std::string> items = Split(text, ',');
+    for (size_t i = 0; i < items.size() && i < values.size(); ++i) {
+        // The label ends at the last '=', as in ParseChoices; without one it is the whole item.
+        if (Trimmed(items[i].substr(0, items[i].rfind('='))) == wanted)
+            return "; the item \"" + wanted + "\" has the value " + std::to_string(values[i]);
+    }
+    return std::string();
+}
+
+// Why a range text is not four numbers, or empty if it is: "10,-10,5,-5" passes, "10,-10" does not.
+// Bad fields are named only when the count is right, since otherwise their positions mean little.
+std::string RangeFault(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, ',');
+    if (parts.size() != 4)
+        return "it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " field" : " fields");
+    std::string fault;
+    double v = 0.0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (ParseNumber(parts[i], &v)) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += "field " + std::to_string(i + 1) + " is \"" + Trimmed(parts[i]) + "\"";
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -66,13 +125,11 @@
 }
 
 bool ParseInteger(const std::string& text, long* value) {
-    const std::string t = Trimmed(text);
-    if (t.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    // With the base fixed at 10, "010" is ten, and "0x10" fails because parsing stops at the 'x'.
-    const long v = std::strtol(t.c_str(), &end, 10);
-    if (end == nullptr || *end != '\0' || errno == ERANGE) return false;
+    long long wide = 0;
+    if (!ParseWide(text, &wide)) return false;
+    // Where long is the narrower type, a number that does not fit changes here.
+    const long v = static_cast<long>(wide);
+    if (v != wide) return false;
     *value = v;
     return true;
 }
@@ -85,7 +142,8 @@
     }
     // The value the next item gets unless it names its own: "A,B=5,C" gives 0, 5, 6.
     long next = 0;
-    for (const std::string& raw : Split(text, ',')) {
+    const std::vector<std::string> items = Split(text, ',');
+    for (const std::string& raw : items) {
         const std::string item = Trimmed(raw);
         if (item.empty()) {
             list.problem = "empty item in choice list \"" + text + "\"";
@@ -104,14 +162,15 @@
         // This runs for counted values as well as written ones: "A=32767,B" fails at B, which
         // would be 32768. It also makes the later cast to int32_t lossless.
         if (next < -32768 || next > 32767) {
-            list.problem = "item \"" + item + "\" has a value outside 16 bits";
+            list.problem = "item \"" + item + "\" has a value outside 16 bits: " + std::to_string(next);
             return list;
         }
         // Counting on can run into an earlier value: in "A=1,B=0,C" the item C becomes 1, which A
-        // already has.
-        for (int32_t seen : list.values) {
-            if (seen == next) {
-                list.problem = "value " + std::to_string(next) + " appears twice in \"" + text + "\"";
+        // already has. The complaint names both items, because C shows no value of its own.
+        for (size_t i = 0; i < list.values.size(); ++i) {
+            if (list.values[i] == next) {
+                list.problem = "value " + std::to_string(next) + " appears twice in \"" + text + "\": \"" +
+                               Trimmed(items[i]) + "\" and \"" + item + "\"";
                 return list;
             }
         }
@@ -171,12 +230,17 @@
         // The default has to be the number, not the label: for "A,B" the text "1" passes and "B"
         // is reported.
         if (!ParseInteger(pin.default_value, &v)) {
-            problem("default \"" + pin.default_value + "\" is not a choice value");
+            problem("default \"" + pin.default_value + "\" is not a choice value" +
+                    LabelHint(pin.datatype_extra, list.values, pin.default_value));
             break;
         }
         bool found = false;
         for (int32_t value : list.values) found |= value == v;
-        if (!found) problem("default " + std::to_string(v) + " is not in the choice list \"" + pin.datatype_extra + "\"");
+        // A label can be a number too: in "48000,96000" the default "48000" ends up here.
+        if (!found)
+            problem("default " + std::to_string(v) + " is not in the choice list \"" + pin.datatype_extra +
+                    "\", which offers " + ValuesText(list.values) +
+                    LabelHint(pin.datatype_extra, list.values, pin.default_value));
         break;
     }
     case DT_BOOLEAN: {
@@ -188,22 +252,27 @@
     case DT_FSAMPLE:
     case DT_FLOAT32: {
         double v = 0.0;
-        if (has_value && pin.has_default && !ParseNumber(pin.default_value, &v))
-            problem("default \"" + pin.default_value + "\" is not a number");
+        if (has_value && pin.has_default) {
+            if (!ParseNumber(pin.default_value, &v))
+                problem("default \"" + pin.default_value + "\" is not a number");
+            else if (!FitsFloat(pin.default_value))
+                problem("default \"" + pin.default_value + "\" does not fit a 32-bit float");
+        }
         if (pin.datatype == DT_FSAMPLE && pin.has_extra) {
-            const std::vector<std::string> parts = Split(pin.datatype_extra, ',');
-            // The count is taken first and then each part must parse: "10,-10,5,-5" passes,
-            // "10,-10" does not. The parsed values are thrown away.
-            bool numbers = parts.size() == 4;
-            for (const std::string& p : parts) numbers = numbers && ParseNumber(p, &v);
-            if (!numbers) problem("range text \"" + pin.datatype_extra + "\" is not four numbers");
+            const std::string fault = RangeFault(pin.datatype_extra);
+            if (!fault.empty()) problem("range text \"" + pin.datatype_extra + "\" is not four numbers: " + fault);
         }
         break;
     }
     case DT_WORD32: {
-        long v = 0;
-        if (has_value && pin.has_default && !ParseInteger(pin.default_value, &v))
-            problem("default \"" + pin.default_value + "\" is not an integer");
+        long long v = 0;
+        if (has_value && pin.has_default) {
+            // A word may be written signed or unsigned: "-1" and "4294967295" both pass.
+            if (!ParseWide(pin.default_value, &v))
+                problem("default \"" + pin.default_value + "\" is not an integer");
+            else if (v < INT32_MIN || v > UINT32_MAX)
+                problem("default \"" + pin.default_value + "\" does not fit a 32-bit word");
+        }
         break;
     }
     // Unknown types were already reported by KnownType above.
